Shared pictures go to a "Pictures" folder under the home directory even when the desktop is set up with another one in user-dirs.dirs, such as a localised name. Without a share folder setting or XDG_PICTURES_DIR variable, honour that configured folder so players find their pictures.

`picturesFolder` tries `shareDir`, then the `XDG_PICTURES_DIR` environment variable, then `$HOME/Pictures`, then a temporary folder. The weak step is the second one. Desktops that follow the XDG user-directory convention normally keep `XDG_PICTURES_DIR` in `user-dirs.dirs` inside the configuration folder and don't export it. The `getenv` lookup therefore usually finds nothing, and the guess based on `HOME` wins even when the user has chosen a different folder.

I read that file directly, because the format is small and one key is enough; starting the `xdg-user-dir` program would add a child process and a dependency for a single string. The lookup belongs inside the `HOME` branch, since values are normally written relative to `$HOME`. An explicit `shareDir` or a non-empty environment variable still takes precedence, and `$HOME/Pictures` remains the fallback. The file is looked for under `XDG_CONFIG_HOME` when that is set and not empty, otherwise under `.config` in the home folder.

Take `HOME=/home/ana`, no `shareDir`, no exported variable, and a file containing `XDG_PICTURES_DIR="$HOME/Bilder"`. The present code returns `/home/ana/Pictures`; the new code returns `/home/ana/Bilder`. With `"/data/photos"` in the file, the result changes from `/home/ana/Pictures` to `/data/photos`. If the file is missing, the stream yields no lines, the helper returns an empty string, and the result is still `/home/ana/Pictures`.

The value is shell-quoted, so a backslash escape has to yield the character after it, and reading stops at the closing quote. A value that starts with neither `$HOME/` nor `/` is ignored, because a relative path would depend on the working directory. If the key appears twice, the last usable line wins, as it probably would if a shell sourced the file. A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and pin down the home-relative, absolute, escaped and missing-file cases, as well as the precedence of `shareDir` and the environment variable.

@@ -36,11 +36,36 @@
 
 namespace {
 
+// The pictures folder the user's desktop is set up with: the XDG_PICTURES_DIR="..." line of
+// user-dirs.dirs, holding "$HOME/..." or an absolute path. Empty when there is none.
+std::string desktopPicturesFolder(const std::string& home) {
+    const char* c = std::getenv("XDG_CONFIG_HOME");
+    std::ifstream in((c && *c ? std::string(c) : home + "/.config") + "/user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string folder;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key, 0) != 0) continue;
+        size_t i = key.size();
+        const bool underHome = line.compare(i, 6, "$HOME/") == 0;
+        if (!underHome && line.compare(i, 1, "/") != 0) continue;
+        folder = underHome ? home : "";
+        if (underHome) i += 5;  // past "$HOME", keeping the slash
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;  // the value is escaped as in a shell
+            folder += line[i];
+        }
+    }
+    return folder;
+}
+
 std::string picturesFolder() {
     if (!settings().shareDir.empty()) return settings().shareDir;
     // A variable that is set but empty counts as unset and falls through to the next choice.
     if (const char* x = std::getenv("XDG_PICTURES_DIR"); x && *x) return x;
-    if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/Pictures";
+    if (const char* h = std::getenv("HOME"); h && *h) {
+        const std::string configured = desktopPicturesFolder(h);
+        return configured.empty() ? std::string(h) + "/Pictures" : configured;
+    }
     return (fs::temp_directory_path() / "velmora-pictures").string();
 }
 
